When a listener test times out waiting for payloads, connects or a client of the silent server, the failure report says only that the wait was false. A reader cannot tell a listener that heard nothing from one that stopped just short, or a missing client from a failed system call. The failure text should say how far things got, so that a failure on a busy machine can be understood from its log.

`waitForPayloads`, `waitForConnects` and `awaitClient` all return a plain `bool`. The tests probably pass that straight to `ASSERT_TRUE` or `EXPECT_TRUE`, which can then print only the expression and the word false. Yet at that moment the `Heard` waits still hold `mu_` and can read both `payloads_.size()` and `connects_`. `awaitClient` loses information in the same way: a `poll` that times out, a `poll` that fails and an `accept4` that fails all end as the same false.

I let the three functions return `::testing::AssertionResult`. GoogleTest's boolean assertions accept it and print its message beside the false value, so the call sites should compile as they are. The alternative is to stream a message at each assertion, using `payloads()` and a similar read of the connects. That would repeat the text at every call and take the lock again after the wait has ended, when the counts may already have moved on. Building the message inside the wait reports the state that the predicate last saw. The leading `::` matters, because the enclosing project namespace is itself called `testing`.

Each message of the `Heard` waits carries both counts, since one often explains the other. Suppose a test wants 10 payloads, 7 arrive, and the listener has connected twice. Today `waitForPayloads(10)` yields a bare false. With the new lines it yields a failure reading "heard 7 of 10 payloads", followed by the patience in seconds and "with 2 connect(s) so far", which points at a reconnection that may have lost notices. If the first connect never comes, `waitForConnects(1)` says that LISTEN took effect 0 of 1 times. I leave the payload texts out of the message, because a payload can be long and the counts already show where the sequence stopped.

For `awaitClient` I keep the result of `poll` in `ready`. A value of 0 means that no client came in time, and any other value except 1 is reported as a failed `poll`. A negative descriptor from `accept4` gets its own message. I do not add the `errno` text: the useful distinction here is between a client that never came and a broken call, and naming the call is enough for that. A successfully accepted descriptor still goes into `accepted_`, and a failed one still does not.

The conditions for success stay the same: at least `n` payloads, at least `n` connects, or one accepted client, each with `kPatience` as the limit. The " s" in the messages relies on `kPatience` being a duration in seconds, so that has to hold if its unit is ever changed. I see no need for a test of the wording itself, because the text appears only when a wait has already failed. The existing tests exercise the success paths, and a temporary wait for one payload too many is a simple way to look at the failure output by hand.

@@ -47,13 +47,24 @@
       cv_.notify_all();
     };
   }
-  bool waitForPayloads(size_t n) {
+  // The waits say, when they time out, how far the listener got.
+  ::testing::AssertionResult waitForPayloads(size_t n) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, kPatience, [&] { return payloads_.size() >= n; });
-  }
-  bool waitForConnects(int n) {
+    if (cv_.wait_for(lock, kPatience, [&] { return payloads_.size() >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "heard " << payloads_.size() << " of " << n << " payloads in " << kPatience.count()
+           << " s, with " << connects_ << " connect(s) so far";
+  }
+  ::testing::AssertionResult waitForConnects(int n) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, kPatience, [&] { return connects_ >= n; });
+    if (cv_.wait_for(lock, kPatience, [&] { return connects_ >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "LISTEN took effect " << connects_ << " of " << n << " times in "
+           << kPatience.count() << " s, with " << payloads_.size() << " payload(s) heard";
   }
   std::vector<std::string> payloads() {
     std::lock_guard lock(mu_);
@@ -184,15 +195,19 @@
   SilentServer& operator=(const SilentServer&) = delete;
 
   int port() const { return port_; }
-  // True once a client has connected.
-  bool awaitClient() {
+  // Succeeds once a client has connected; a failure says what went wrong.
+  ::testing::AssertionResult awaitClient() {
     pollfd p = {fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) != 1) {
-      return false;
-    }
+    int ready = ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count()));
+    if (ready == 0) {
+      return ::testing::AssertionFailure()
+             << "no client connected in " << kPatience.count() << " s";
+    }
+    if (ready != 1) return ::testing::AssertionFailure() << "poll failed";
     int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c >= 0) accepted_.push_back(c);
-    return c >= 0;
+    if (c < 0) return ::testing::AssertionFailure() << "accept4 failed";
+    accepted_.push_back(c);
+    return ::testing::AssertionSuccess();
   }
 
  private:
